The export benchmark measures one configuration: 2000 traces per picture, both views, merged channels. When it gets slower or needs more memory, nothing shows whether picture width, the profile or output view, or channel merging is responsible. I would like measurements that vary each of these on its own, next to the present one, which keeps its name and settings. The results should also say how many pictures were written and their size in MB. An export that leaves fewer pictures than its trace range calls for should appear as an error, not as a fast result.

The export benchmark fixes its three interesting settings as literals in the parameter block of each step: `mergeChannels` is 1, `viewKind` is 2 and `scansPerImage` is 2000. The only argument it takes is the trace count, registered with 100000 and 200000. Two sizes show how the cost grows with the length of the profile, but they say nothing about which part of the job the time goes to.

Those three settings probably weigh on quite different work. Picture width decides how many pictures are encoded and how large each one is in memory. The view kind decides whether the profile, the output pane or both are drawn. Merging decides whether the pictures of six channels have to be combined into one. If `peak_added_MB` rises, the present result leaves me guessing between them.

There is a second weakness in the result itself. After the loop the function reports the trace rate from `traces` and `Channels` alone and then deletes the output folder without looking inside it. An export that stops at once and writes nothing therefore gets an excellent trace rate. Once more configurations are measured, including pictures of 4000 traces, this matters more, because a refused width would look like the best one.

My approach is to turn the body of `BM_Export_Images` into a shared `runExport` that takes an `ExportSetup`, with the present values as the defaults of that struct. `BM_Export_Images` then calls it with an untouched setup. Its registration line stays as it is, so its name, its sizes and its settings remain, and its timings can still be compared with older ones.

The obvious alternative is to add width, view and merge as further arguments of `BM_Export_Images`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and any stored comparison by name would break. A full grid of all combinations would also multiply the run time, although most of its cells answer no clear question.

So each new benchmark moves exactly one setting away from the base. `BM_Export_Width` uses 400, 1000 and 4000 traces per picture, `BM_Export_View` uses view kinds 0 and 1, and `BM_Export_Separate` turns merging off. The base values 2000 and 2 are left out of the first two, since `BM_Export_Images` at 100000 traces already measures them. `ArgNames` labels the second argument, so that a bare 0 or 400 in the output is understandable.

The width and view benchmarks run at 100000 traces only, which is enough for a comparison with the base at the same size. `BM_Export_Separate` runs at both 100000 and 200000, because merging is the setting I most expect to affect memory, and it is useful to see whether the added memory stays level as the profile doubles. Every new benchmark keeps one iteration, milliseconds and real time, as the base does.

The widths are all multiples of 4, because the export header says that image mode uses a multiple of 4 traces per picture. With 400, 1000 or 4000 the job therefore uses the width I ask for. The header also limits a picture to 2^26 pixels, which at 4000 pixels across leaves 16777 rows. Assuming one pixel per trace, six merged channels of 512 samples probably fit with plenty of room, and if they do not, the check on the written pictures should expose it.

For that check I count what is on disk after the loop. `writtenPictures` walks the output folder with `QDirIterator`, subfolders included, and adds up the number of files and their bytes. I do not filter by suffix, because I would have to assume how the job spells its file names. The count has to be taken before `removeRecursively`, so the folder is removed immediately afterwards, and this happens on the error path as well.

The expected minimum comes from the export's own geometry functions, not from a division of my own. `sectionScans` gives the width the job uses, and `sectionCount` gives the number of stretches in 0 to `traces - 1`. If fewer files than that exist, `SkipWithError` marks the result as failed and no counters are set. I pass view type 1, image mode, and the comment ties it to `snapshot()`, so that the two are kept in step.

Take the base at 100000 traces. The range runs from 0 to 99999, which makes 50 stretches of 2000. If the job writes nothing, the present lines still report 600,000 traces over the measured time, a rate that means nothing. With the check, 0 files against 50 stretches gives the error. If the pictures are all there, the trace rate and `peak_added_MB` are computed as before, and `pictures` and `written_MB` are added.

For the width benchmark at 400 traces per picture, the same range has 250 stretches, and at 4000 it has 25. The input volume reported is the same in both cases, 600,000 traces, so a difference in traces per second comes from drawing and encoding, not from a different amount of data. The `pictures` counter lets a reader relate the time to the number of files, which the rate alone would hide.

The bound is deliberately a minimum. With separate channels I expect about six pictures per stretch, but the exact number depends on how the job names its files, which I would have to check first. Requiring one picture per stretch is safe for every setup here, and the `pictures` counter still shows the real number. The counters describe the folder once the loop has ended, which with one iteration is exactly one export.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Export_Images` should appear under its old name with the two extra counters, and every width should report at least the number of stretches worked out above. Pointing the job at an unreadable profile should give the error, not a rate. The opening comment also has to change, because 2000 traces, both views and merged channels now describe only the base.

@@ -1,7 +1,10 @@
-// Profile-image export (job 17) of a six-channel profile at 2000 traces per
-// picture, both sections, merged channels; compare with BM_Export_PlainRead,
-// which reads the same channels block by block. Counters: traces/s over all
-// channels and the peak memory the job added (MB).
+// Profile-image export (job 17) of a six-channel profile. BM_Export_Images is
+// the base: 2000 traces per picture, both views, merged channels; compare with
+// BM_Export_PlainRead, which reads the same channels block by block.
+// BM_Export_Width, BM_Export_View and BM_Export_Separate each change one of
+// these three settings, so their distance from the base is the cost of that
+// setting. Counters: traces/s over all channels, the peak memory the job added
+// (MB), the pictures written and their total size (MB).
 #include "BenchData.h"
 #include "core/Layer.h"
 #include "engine/FileProcessThread.h"
@@ -9,6 +12,7 @@
 #include "engine/ProfileSnapshot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 
@@ -94,9 +98,37 @@
     }
     return s;
 }
+
+// The settings the export benchmarks vary; the defaults are the base, BM_Export_Images.
+struct ExportSetup {
+    int scansPerImage = 2000;
+    int viewKind = 2; // 0 profile, 1 output, 2 both
+    bool mergeChannels = true;
+};
+
+// What an export left on disk.
+struct Written {
+    int pictures = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files below the output folder. Only the export writes there, so every file is a
+// picture.
+Written writtenPictures(const QString &dir)
+{
+    Written w;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++w.pictures;
+        w.bytes += it.fileInfo().size();
+    }
+    return w;
+}
 } // namespace
 
-static void BM_Export_Images(benchmark::State &state)
+// Exports a profile of range(0) traces with the given settings and sets the counters.
+static void runExport(benchmark::State &state, const ExportSetup &setup)
 {
     const int traces = int(state.range(0));
     const QString path = longProfile(traces);
@@ -112,13 +144,13 @@
             b->snapshot = snap;
             b->name = QStringLiteral("bench");
             b->format = QStringLiteral("png");
-            b->mergeChannels = 1;
-            b->viewKind = 2;
+            b->mergeChannels = setup.mergeChannels ? 1 : 0;
+            b->viewKind = setup.viewKind;
             b->begScan = 0;
             // The last trace is included: 100,000 traces run from 0 to 99999, or 50 stretches of
-            // 2000.
+            // the base's 2000.
             b->endScan = traces - 1;
-            b->scansPerImage = 2000;
+            b->scansPerImage = setup.scansPerImage;
             auto *s = new QProcessParam;
             s->setType(StepType::ExportImage);
             s->setChan(c);
@@ -146,14 +178,61 @@
         t.wait();
         added = qMax(added, peakRss() - before);
     }
+    const Written written = writtenPictures(out);
+    QDir(out).removeRecursively();
+    // Each stretch of traces gives at least one picture. With fewer the job failed or refused the
+    // size, and its short time must not pass for a result. View type 1 is what snapshot() sets.
+    const int width = imageexport::sectionScans(setup.scansPerImage, 1);
+    if (written.pictures < imageexport::sectionCount(0, traces - 1, width)) {
+        state.SkipWithError("the export wrote fewer pictures than the range has stretches");
+        return;
+    }
     // A trace is 512 samples of 2 bytes, hence 1024 bytes; at 100,000 traces the six channels make
     // 600,000 traces.
     benchdata::report(state, qint64(traces) * Channels, qint64(traces) * Channels * 1024);
     state.counters["peak_added_MB"] = double(added) / (1 << 20);
-    QDir(out).removeRecursively();
+    state.counters["pictures"] = double(written.pictures);
+    state.counters["written_MB"] = double(written.bytes) / (1 << 20);
+}
+
+static void BM_Export_Images(benchmark::State &state)
+{
+    runExport(state, ExportSetup());
 }
 // One iteration per size, so each figure comes from a single export.
 BENCHMARK(BM_Export_Images)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Many small pictures against few large ones; the base has the width 2000. All widths are
+// multiples of 4, which the job would otherwise round to.
+static void BM_Export_Width(benchmark::State &state)
+{
+    ExportSetup setup;
+    setup.scansPerImage = int(state.range(1));
+    runExport(state, setup);
+}
+BENCHMARK(BM_Export_Width)->ArgNames({"traces", "width"})
+    ->Args({100000, 400})->Args({100000, 1000})->Args({100000, 4000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The profile (0) and the output pane (1) alone; the base draws both.
+static void BM_Export_View(benchmark::State &state)
+{
+    ExportSetup setup;
+    setup.viewKind = int(state.range(1));
+    runExport(state, setup);
+}
+BENCHMARK(BM_Export_View)->ArgNames({"traces", "view"})
+    ->Args({100000, 0})->Args({100000, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The channels unmerged; the base merges them.
+static void BM_Export_Separate(benchmark::State &state)
+{
+    ExportSetup setup;
+    setup.mergeChannels = false;
+    runExport(state, setup);
+}
+BENCHMARK(BM_Export_Separate)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Export_PlainRead(benchmark::State &state)
 {
